Pasting "acme, globex" into the organization field of the settings stores the whole text as one organization, which is no valid login. Comma-separated text should add each organization it names, skipping blanks and ones already present, so that a prepared list needn't be typed name by name.

addOrg treats its text as exactly one organization. TokenInput::normalize only trims both ends, so a comma inside the text survives. The duplicate check then compares the whole string with each entry of scopeOrgs, and push_back stores it. If scopeOrgs holds "acme" and the text is "Acme, globex", no entry equals that string, so the list becomes "acme" and "Acme, globex". The second entry names no organization, because a login contains neither commas nor spaces. A lone "," is stored today as well, since trimming white space leaves it in place.

I want to split the text at commas and normalize each part on its own, which drops the blank parts that a trailing or doubled comma produces. I split at commas only: normalize deliberately keeps inner spaces, and text without a comma should keep giving the result it gives today. The splitting goes into a small helper next to the other file-local ones, so addOrg itself only has to merge the tokens into the list.

The simplest alternative is to run the present body once per part, but then each new organization would be an edit of its own and would emit changed separately. Instead I collect the names in a copy of scopeOrgs with appendUnique, which already ignores case, and call set once at the end. appendUnique can only make the copy longer, so comparing the sizes is enough to tell whether anything new arrived. That keeps the present guarantee that a repeated organization neither emits changed nor starts a save. It also covers a name that occurs twice within the same text, where the first spelling stays.

With "acme" stored, "Acme, globex," now gives "acme" and "globex" with a single changed signal, while "Acme" alone or "," leaves the list and the timer untouched. A test should pin down those cases, the typed order of several new names, and that a single name is still added with its case as typed. An entry with a comma that was stored earlier is not rewritten. It can still be removed, because removeOrg compares the text as given.

@@ -30,6 +30,16 @@
 
 bool equalIgnoringCase(const QString &a, const QString &b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The comma-separated parts of a typed text, each normalized; blank parts are left out.
+std::vector<QString> typedTokens(const QString &text) {
+  std::vector<QString> tokens;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString &part : parts)
+    if (const std::optional<QString> token = TokenInput::normalize(part))
+      tokens.push_back(*token);
+  return tokens;
 }
 
 // Read from a freshly built InboxPresentation, so the defaults stay defined in one place, in
@@ -266,15 +276,14 @@
   std::erase_if(list, [&](const QString &entry) { return equalIgnoringCase(entry, value); });
 }
 
+// Commas separate several organizations, which are added in the typed order as one edit.
 void SettingsViewModel::addOrg(const QString &text) {
-  const std::optional<QString> value = TokenInput::normalize(text);
-  if (!value)
-    return;
-  const auto &orgs = scopeOrgs();
+  std::vector<QString> orgs = scopeOrgs();
+  for (const QString &value : typedTokens(text))
+    appendUnique(value, orgs);
   // Checked before the edit, so a repeated organization neither emits changed nor starts a save.
-  if (std::any_of(orgs.begin(), orgs.end(), [&](const QString &entry) { return equalIgnoringCase(entry, *value); }))
-    return;
-  scopeOrgs.edit([&](auto &list) { list.push_back(*value); });
+  if (orgs.size() != scopeOrgs().size())
+    scopeOrgs.set(std::move(orgs));
 }
 
 // Compares the text as given, without normalizing it first, and counts as an edit even if nothing
